When a map holds more objects than the editor reads, the load warning gives only the limit and the line after which objects are not shown. The user cannot tell whether three objects are missing or thirty thousand, or whether they are boxes or links. Please make the warning end with how many blocks of each kind were left out, and the total. The console summary printed after a load should list the same counts. A map that fits within the limit should give the same warnings and summary as today.

When a map is longer than the table, keep_overflow stores the unread text in g.overflow_text, logs that there are more than MAX_READ_OBJECTS objects, and pushes one message to g.load_warnings. That message names the limit and g.lex.line_no, and promises that a save writes the rest back unchanged. It says nothing about how much was left out or what it was. The end of print_summary has the same gap: it prints the options, the zones and perhaps the world size, then stops without mentioning the rest.

The information is already at hand, because the whole rest is in one string when the warning is built. What is missing is a count of its top-level blocks. I don't want to count keyword lines by hand, since a define holds blocks of its own and a mesh can have inner parts that end with their own "end". The world header already declares scan_map_text, which returns a map_scan whose blocks are the top-level blocks, each with its keyword in lower case. Grouping those by keyword gives the numbers I need.

The scan also collects problems, and it looks for included files in the folder it is given. I ignore the problems and pass an empty folder, because keep_overflow has no path and only the blocks matter here. That costs an extra pass over the rest, but only for a map that overflows, and I expect that to be acceptable next to reading 50000 objects. I still want to avoid a second pass for the summary, so the counts stay in a static vector, left_out, which both the warning and print_summary read.

That vector has to be emptied between maps, or a small map opened after a huge one would show the old counts. reset_load_counters already clears g.overflow_text and g.load_warnings, so left_out belongs there too. The application also calls that function directly when it opens files, so the counts are dropped on that route as well. A read of a map file probably calls it before reading the first block; that order has to hold, because count_left_out only adds to what is there.

Take a map of 50003 blocks whose last three are two boxes and a link. Today the warning ends with "a save writes them back unchanged." and the summary does not mention the three. Afterwards the warning continues with " Not shown: 2 box, 1 link (3 in all)." and the summary closes with the line "Kept as written, not shown: " followed by "2 box" and "1 link". I use the map's own keywords instead of plural words, because a kept block can be of any kind and the keyword is what the user will search for in the file. Kinds appear in the order in which they first occur in the rest.

A rest for which only_blanks_and_comments is true goes into the branch at the top of keep_overflow, which presumably returns before the warning, so nothing is counted. A rest can also hold text without any top-level block, for instance a lone include line after the last object. If the scan finds no blocks there, left_out stays empty, left_out_text returns an empty string, and the warning reads as it does now. The summary then prints no heading either, since it checks left_out first.

I append the sentence to the existing message and do not push a second one, so there is still one warning per overflow and its present wording stays intact as a prefix. The "more than %i objects" log line also keeps its text. The new summary lines come last, after the world size, so the existing lines keep their order.

A test should build a map a few blocks past MAX_READ_OBJECTS with mixed kinds, and check the end of the warning and the closing summary lines. It should include a define holding a box, which ought to count as one define and no box. Reading a small map afterwards should give a summary without the "Kept as written, not shown" heading, which pins down the reset.

@@ -50,6 +50,45 @@
     }
 }
 
+// How many blocks of one keyword the rest of a too long map holds.
+struct left_out_kind {
+    std::string keyword;
+    int count;
+};
+
+// The blocks the last read left out, by keyword in the order they first stand
+// in the map; empty for a map that fits. Counted once, for the warning and
+// the summary.
+static std::vector<left_out_kind> left_out;
+
+static void count_left_out(const std::string &rest)
+{
+    // Only the blocks matter here, not the problems the scan finds.
+    const map_scan scan = scan_map_text(rest, "");
+    for (const scanned_block &b : scan.blocks) {
+        auto same = std::find_if(left_out.begin(), left_out.end(),
+                                 [&](const left_out_kind &k) { return k.keyword == b.keyword; });
+        if (same == left_out.end())
+            left_out.push_back({b.keyword, 1});
+        else
+            same->count++;
+    }
+}
+
+// The sentence that ends the warning; "" when no block was counted.
+static std::string left_out_text()
+{
+    int total = 0;
+    std::string kinds;
+    for (const left_out_kind &k : left_out) {
+        total += k.count;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(k.count) + " " + k.keyword;
+    }
+    if (total == 0)
+        return "";
+    return " Not shown: " + kinds + " (" + std::to_string(total) + " in all).";
+}
+
 static void keep_overflow()
 {
     std::string rest = without_leading_blank_lines(unread_text());
@@ -60,11 +99,12 @@
     }
     g.overflow_text = rest;
     log_printf("more than %i objects: the rest of the map is kept as written\n", MAX_READ_OBJECTS);
+    count_left_out(rest);
     g.load_warnings.push_back(
         "This map holds more than " + std::to_string(MAX_READ_OBJECTS) +
         " objects. The objects after line " + std::to_string(g.lex.line_no) +
         " are not shown and cannot be edited, but they are kept: a save writes them back "
-        "unchanged.");
+        "unchanged." + left_out_text());
 }
 
 // Reads every block of the open map file into objs from slot 0 on.
@@ -110,6 +150,7 @@
     g.overflow_text.clear();
     g.load_warnings.clear();
     g.included_files.clear();
+    left_out.clear();
 }
 
 static void print_summary(const std::string &path)
@@ -126,6 +167,11 @@
     printf("%i zones\n", g.n_zones);
     if (g.got_world)
         printf("Got World Tag; World Size %f\n", double(g.world_size));
+    if (!left_out.empty()) {
+        printf("Kept as written, not shown: \n");
+        for (const left_out_kind &k : left_out)
+            printf("%i %s\n", k.count, k.keyword.c_str());
+    }
 }
 
 // The whole text of the map file at path. Only a plain file is a map: a
